The download worker's session spreads the state of each track's work file over four parallel vectors. It also keeps separate byte and clip-time totals that repeat what the per-track figures could already say. Opening and writing must both keep them in step by hand, with the rule that only track 0's time counts written out in both places. Please keep each work file's state in one place and count each written piece once, so that a later change cannot update one figure and miss its twin. Files, journals, published counts, failure messages and resuming must stay exactly as they are.

The session describes one work file through four vectors that share an index: files, nextToWrite, identities and trackBytes. Nothing in the types says that they belong together; only a comment above files does. Whoever reads writeReady has to gather the four entries at t to see what a single file holds, and whoever adds a fifth property has to remember that the vectors are filled in different ways.

That difference shows in openFiles. It sizes nextToWrite and trackBytes up front with assign, but grows identities and files with push_back inside the loop. Both ways give one entry per track, because the loop visits every track even after a failed open. Still, the reader has to work that out, and the calls on s.files.back() only mean "this track's file" because the push_back happened a few lines earlier.

The second problem is double counting. bytesWritten is always the sum of trackBytes: openFiles sets s.trackBytes[t] to kept.bytes and adds the same kept.bytes to s.bytesWritten, and writeReady adds the same piece size to both. There is no path where one moves and the other does not. The total is therefore stored information that can be derived, at the price of a second statement in each place.

The clip's time has a similar flaw in another form. millisecondsWritten counts track 0 only, so the condition t == 0 stands in openFiles for the kept pieces and again in writeReady for the new ones. A comment in openFiles even says that it matches writeReady. The rule concerns what is published, yet it is applied where things are accumulated, and therefore twice.

I want one record per work file, an Output nested in Session, with the file, its identity, its bytes, its milliseconds and nextToWrite. Session then holds a vector of these at the track's index. Every track counts its own time in the same way, and the choice of track 0 moves to the single point where the counts are published. The two session-wide totals go away.

I considered putting the pieces and the ready map into the same record. The line I prefer is between what is in the file and what is not. The pieces are what the track should consist of, and ready holds decrypted data that is only in memory. The file, its identity, its byte count and its next index are what the journal speaks about, and WriteJournal receives exactly those last three with the resume key. Keeping the record to that gives it a clear meaning and leaves the code that only fetches pieces alone.

I also considered keeping bytesWritten as a running total beside the new record, to avoid a sum at each publish. The sum runs over the tracks of the plan, which are the video and perhaps its separate sound, so it costs next to nothing beside writing a segment. A helper that updates both counters would hide the duplication rather than remove it, so I prefer to derive the total.

ExclusiveFile deletes its copy operations and therefore has no move either, so it cannot sit by value in a record that a growing vector relocates. I keep the unique_ptr that the files vector already uses and let the record create it as its default value. The record is then movable, and emplace_back in openFiles gives a complete entry with zero counts. The reference it returns is used only within that pass of the loop, before the next entry can relocate it. In writeReady the vector no longer grows, so a reference held for the whole function is safe.

Take a fresh download with two tracks. A video piece of 1000 bytes and 6006 ms is written, then a sound piece of 200 bytes and 6006 ms. Today trackBytes becomes 1000 and 200, bytesWritten goes to 1000 and then 1200, and millisecondsWritten goes to 6006 and stays there because the second piece has t equal to 1. With the record, the two outputs hold 1000 and 200 bytes and each holds 6006 ms. The published pairs are 1000 with 6006, then 1200 with 6006, which are the same values in the same order.

Now take a track 0 that resumes with three kept pieces of 0, 6006 and 4000 ms and 5000 bytes. Today openFiles sets nextToWrite to 3 and trackBytes to 5000, adds 5000 to bytesWritten, and brings millisecondsWritten to 10006. With the record, that track's output starts at index 3 with 5000 bytes and 10006 ms. If a fourth piece of 800 bytes and 6000 ms is then written, the published counts are 5800 bytes and 16006 ms either way, assuming no other track holds anything yet. The journal gets 5800 and 4 in both versions.

The failure paths need the same care. When write fails, writeReady returns before any counter moves and before anything is published, and that order has to stay. When flush fails, it also returns before the journal is written and before setCount. Deriving the total at the end does not disturb this, because the sum is taken only where setCount is called today. Reading track 0's entry there is safe too, since the function has already used the entry at t and so at least one output exists.

The remaining users of nextToWrite only need to read it from the record. The final check in run still compares it with the number of pieces, orderPieces still begins each track at it, and startTransfers still refuses a piece whose index is at or beyond nextToWrite plus the window. With nextToWrite 3 and a window of 8, piece 10 may still start and piece 11 may not. closeFiles walks the outputs in track order, so the first close failure recorded is the same one as today.

Inside the writing loop I also want names for the data and for the piece being written. Today it->second appears five times and s.tracks[t][s.nextToWrite[t]] twice, and the latter depends on nextToWrite not having advanced yet. Binding both at the top of the body makes that dependency plain. Neither name may be used after the map entry is erased and the index advances, and those two steps remain last.

No behaviour should differ, so existing tests of downloading and resuming are the main check. KeptSegmentsOf and StreamIdentityOf, which the job controller and the journal tests use, are not affected. If a test is added, the most telling one resumes a two-track plan with kept pieces in both tracks. It would check that the final byte count covers both files while the time is that of the first track only, since this is the rule that now lives in a single place.

@@ -180,8 +180,22 @@
 {
     std::vector<std::vector<Piece>> tracks;
     std::map<std::string, std::array<std::uint8_t, 16>> keys;
-    // One per track, at the track's index, like nextToWrite, trackBytes, identities and ready.
-    std::vector<std::unique_ptr<platform::ExclusiveFile>> files;
+    // The work file of one track and what it holds so far.
+    struct Output
+    {
+        // Held by pointer: the file itself can be neither copied nor moved.
+        std::unique_ptr<platform::ExclusiveFile> file = std::make_unique<platform::ExclusiveFile>();
+        // The stream the file is made of, as its journal names it.
+        std::string identity;
+        std::int64_t bytes = 0;
+        // The clip's time those bytes hold.
+        std::int64_t milliseconds = 0;
+        // The index of the piece the file needs next. It starts at the kept piece count, and the
+        // run is complete when it equals the track's piece count.
+        std::size_t nextToWrite = 0;
+    };
+    // One per track, at the track's index, like tracks and ready; openFiles adds them.
+    std::vector<Output> outputs;
     int connections = 1;
     // Pieces are started in the order of the clip's time, the tracks side
     // by side, and no further ahead of what has been written than `window`:
@@ -193,20 +207,11 @@
     // The next entry of `order` to start. It only moves forward; a retried piece goes through
     // `again` instead.
     std::size_t cursor = 0;
-    // For each track, the index of the piece its file needs next. It starts at the kept piece
-    // count, and the run is complete when it equals the track's piece count.
-    std::vector<std::size_t> nextToWrite;
-    // Of each track: the stream it is, the bytes in its file.
-    std::vector<std::string> identities;
-    std::vector<std::int64_t> trackBytes;
     // Pieces that are fetched and decrypted but not yet written, keyed by piece index. They wait
     // until every earlier piece of their track has been written.
     std::vector<std::map<std::size_t, std::string>> ready;
     // Pieces to ask for again; startTransfers serves these before any new piece.
     std::deque<std::pair<std::size_t, std::size_t>> again;
-    std::int64_t bytesWritten = 0;
-    // Counts only track 0's time, the same track m_totalMilliseconds is taken from.
-    std::int64_t millisecondsWritten = 0;
     TransferDriver driver;
     // Each Fetch owns the body its transfer's callback appends to. It must stay here until
     // takeFinished takes it or run clears the map.
@@ -280,7 +285,7 @@
         // A track whose next piece to write is not its last is reported as a failure, even when no
         // transfer failed.
         for (std::size_t t = 0; t < s.tracks.size(); ++t)
-            if (s.nextToWrite[t] != s.tracks[t].size())
+            if (s.outputs[t].nextToWrite != s.tracks[t].size())
                 fail("the stream ended before its last segment");
         // Whole: nothing to take up any more.
         if (!m_failure)
@@ -334,32 +339,27 @@
 void HlsDownloadWorker::openFiles()
 {
     Session& s = *m_session;
-    s.nextToWrite.assign(s.tracks.size(), 0);
-    s.trackBytes.assign(s.tracks.size(), 0);
     for (std::size_t t = 0; t < m_plan.tracks.size(); ++t) {
         const HlsTrack& track = m_plan.tracks[t];
+        Session::Output& output = s.outputs.emplace_back();
         // The identity is kept per track so that every journal written in writeReady names the
         // stream its file holds.
-        s.identities.push_back(identityOf(s.tracks[t]));
-        s.files.push_back(std::make_unique<platform::ExclusiveFile>());
+        output.identity = identityOf(s.tracks[t]);
         const KeptSegments kept = KeptSegmentsOf(track, m_plan.resumeKey);
         Status opened;
         if (kept.pieces > 0) {
-            opened = s.files.back()->openToContinue(track.file, kept.bytes);
+            opened = output.file->openToContinue(track.file, kept.bytes);
             // Kept pieces are neither asked for nor written again; orderPieces starts each track
             // at this index.
-            s.nextToWrite[t] = kept.pieces;
-            s.trackBytes[t] = kept.bytes;
-            s.bytesWritten += kept.bytes;
-            // Only track 0's kept time is counted, matching writeReady.
-            if (t == 0)
-                for (std::size_t i = 0; i < kept.pieces; ++i)
-                    s.millisecondsWritten += s.tracks[t][i].ms;
+            output.nextToWrite = kept.pieces;
+            output.bytes = kept.bytes;
+            for (std::size_t i = 0; i < kept.pieces; ++i)
+                output.milliseconds += s.tracks[t][i].ms;
         } else {
             // A fresh start first removes any old journal, so a journal never describes a file it
             // was not written for.
             platform::DeleteFile(JournalPathOf(track.file));
-            opened = s.files.back()->create(track.file);
+            opened = output.file->create(track.file);
         }
         // The failure is recorded but the other tracks still open. run checks m_failure only after
         // all of them.
@@ -372,8 +372,8 @@
 {
     // Every file is closed even after a failure; a close failure is recorded only when nothing
     // failed before it.
-    for (const auto& file : m_session->files)
-        if (Status closed = file->close(); !closed)
+    for (const Session::Output& output : m_session->outputs)
+        if (Status closed = output.file->close(); !closed)
             fail(closed.failure().text, closed.failure().errorNumber);
 }
 
@@ -382,7 +382,7 @@
     Session& s = *m_session;
     // What the file already holds is not asked for again.
     for (std::size_t t = 0; t < s.tracks.size(); ++t)
-        for (std::size_t i = s.nextToWrite[t]; i < s.tracks[t].size(); ++i)
+        for (std::size_t i = s.outputs[t].nextToWrite; i < s.tracks[t].size(); ++i)
             s.order.emplace_back(t, i);
     const auto& tracks = s.tracks;
     // Pieces are ordered by start time. Equal times keep their earlier order: track 0 before track
@@ -411,7 +411,7 @@
         // The test uses the piece's own track: with a window of 8 and nextToWrite 3, pieces 0 to
         // 10 may start. It ends the whole pass even if a later entry of another track could go, so
         // pieces always start in clip order.
-        if (i >= s.nextToWrite[t] + s.window)
+        if (i >= s.outputs[t].nextToWrite + s.window)
             return; // far enough ahead; what is behind must come first
         ++s.cursor;
         startPiece(t, i);
@@ -461,43 +461,48 @@
 void HlsDownloadWorker::writeReady(std::size_t t)
 {
     Session& s = *m_session;
+    Session::Output& output = s.outputs[t];
     auto& waiting = s.ready[t];
-    const std::size_t before = s.nextToWrite[t];
+    const std::size_t before = output.nextToWrite;
     // Only a run of consecutive indices is written. A piece that is ready after a gap waits in the
     // map until the gap is filled.
-    for (auto it = waiting.find(s.nextToWrite[t]); it != waiting.end();
-         it = waiting.find(s.nextToWrite[t])) {
-        if (Status written = s.files[t]->write(it->second.data(), it->second.size()); !written) {
+    for (auto it = waiting.find(output.nextToWrite); it != waiting.end();
+         it = waiting.find(output.nextToWrite)) {
+        const std::string& data = it->second;
+        const Piece& piece = s.tracks[t][output.nextToWrite];
+        if (Status written = output.file->write(data.data(), data.size()); !written) {
             fail(written.failure().text, written.failure().errorNumber);
             return;
         }
         // The second argument is true for an initialisation section, the only kind of piece with
         // ms 0.
         if (t < m_feeds.size() && m_feeds[t])
-            m_feeds[t]->take(it->second, s.tracks[t][s.nextToWrite[t]].ms == 0);
-        s.bytesWritten += static_cast<std::int64_t>(it->second.size());
-        s.trackBytes[t] += static_cast<std::int64_t>(it->second.size());
-        if (t == 0)
-            s.millisecondsWritten += s.tracks[t][s.nextToWrite[t]].ms;
+            m_feeds[t]->take(data, piece.ms == 0);
+        output.bytes += static_cast<std::int64_t>(data.size());
+        output.milliseconds += piece.ms;
         waiting.erase(it);
-        ++s.nextToWrite[t];
+        ++output.nextToWrite;
     }
     // The file is flushed before its journal is replaced, so the journal never counts bytes the
     // file might lack. The journal is only written when the plan resumes and at least one piece
     // went in. A WriteJournal failure is ignored; the download goes on without it.
-    if (!m_plan.resumeKey.empty() && s.nextToWrite[t] != before) {
+    if (!m_plan.resumeKey.empty() && output.nextToWrite != before) {
         // The journal names only bytes the file holds: a crash from here
         // on loses no segment it counts.
-        if (Status flushed = s.files[t]->flush(); !flushed) {
+        if (Status flushed = output.file->flush(); !flushed) {
             fail(flushed.failure().text, flushed.failure().errorNumber);
             return;
         }
         (void)WriteJournal(m_plan.tracks[t].file,
-                           {m_plan.resumeKey, s.identities[t], s.trackBytes[t],
-                            static_cast<std::int64_t>(s.nextToWrite[t])});
-    }
-    // Counts are published even when nothing was written this time.
-    setCount(s.bytesWritten, s.millisecondsWritten);
+                           {m_plan.resumeKey, output.identity, output.bytes,
+                            static_cast<std::int64_t>(output.nextToWrite)});
+    }
+    // Counts are published even when nothing was written this time: the bytes of every file, but
+    // only track 0's time, the same track m_totalMilliseconds is taken from.
+    std::int64_t bytesWritten = 0;
+    for (const Session::Output& each : s.outputs)
+        bytesWritten += each.bytes;
+    setCount(bytesWritten, s.outputs.front().milliseconds);
     announceCount();
 }
 
